When the demo is paused, the window says so in its title alone. In full-screen, or under a window manager that draws no title bars, a paused demo looks exactly like one that has hung.

Show the word PAUSED over the upper right corner of the picture while the pause lasts. It should appear without waiting for a new page, and the picture beneath should come back once the demo resumes. The marker belongs to the window only: the demo's own pages must not be written to, so that screenshots and recordings stay clean.

The window learns about a pause in one way today. `Poll` compares `DemoTitle()` with `State.title` and calls `SetTitle` when they differ, and the title includes "paused" while the pause lasts. The picture gets no sign at all. Where the title bar is hidden, which is what full-screen normally means, the user sees a still image and cannot tell a pause from a hang.

The program already has the state I need. `DemoPaused()` is true while the demo is paused, and its header describes a paused marker as something the display shows over the picture, never in the pages, screenshots or recordings. So this backend has to do two things: draw that marker, and keep it out of the page memory it is handed.

The obvious way is to paint the marker straight onto the SDL surface after the page has been drawn. I decide against it because `Present` draws only what differs from `State.on_screen`. A marker painted behind its back would be unknown to that comparison. Removing it would then need a forced full redraw or a separate erase step, and a page change under the marker would paint over part of it.

Instead I put the marker into a copy of the page and let `Present` treat the copy as the page. `WithPausedMarker` copies `page` into `State.marked_page`, writes the marker there and returns the copy. From then on, drawing and the final `memcpy` into `State.on_screen` both use the marked picture. When the pause ends, `Present` gets the plain page, and the marker's pixels are simply pixels that differ, so the existing comparison restores them. The parameter is a pointer to const and the copy is private to `State`, so the demo's page is never written.

The marker also has to appear at the right time. According to the header, `AfterPageShown` holds the program there while paused, so the page that was just shown went out before the pause began. Waiting for the next `Present` could mean waiting for the whole pause. The title, however, is updated from `Poll`, so `Poll` is probably what runs during the pause, and it is the natural place to notice the change. I compare `DemoPaused()` with a new flag, `State.marker_shown`, and present the visual page when the two disagree. The same check takes the marker away if `Poll` is the first to see the resume; if the demo shows a page first, `Present` does it.

`State.marker_shown` is set at the end of `Present`, beside the copy into `State.on_screen`, and not in `Poll`. That way it records what was really drawn. If `SDL_GetWindowSurface` fails, `Present` returns before reaching that line, the flag keeps its old value, and the next `Poll` tries again. Once the picture agrees with the pause state, the check in `Poll` costs one comparison and draws nothing.

For the shape, two bars would be shorter to write, but the word matches what the title says and cannot be taken for part of the picture so easily. SDL itself draws no text, so I keep the word as a small table of seven rows with 35 columns, where '#' is a lit dot. Each dot is two page pixels on a side. With three dots of padding around the word, the box is 82 page pixels wide and 26 high, and it sits 8 page pixels from the top and right edges. A `static_assert` checks that the box and its margins fit the page.

Working in page pixels also settles the placement. The marker goes through the same `PaintPixel` as the rest of the picture, so it scales with the window and keeps to the picture's corner instead of the window's. The lit dots use colour 15 and the box uses colour 0, which should be white and black in the standard palette. The dark box keeps the word readable over a bright picture.

Take a paused demo whose page is entirely colour 1. Under the present code the title changes and every page pixel on the screen remains colour 1. With the marker, the box starts at column `PageWidth - 90` and row 8. Six pixels in and six down, at column `PageWidth - 84` and row 14, the dot is column 0 of row 0 in the table, a '#', so that pixel becomes 15. One pixel to the left, the dot column is -1, which is padding, so the pixel becomes 0. Anything outside the box is still 1.

On resume, `DemoPaused()` is false while `State.marker_shown` is still true, so `Poll` presents the plain page. At column `PageWidth - 84` and row 14 the page holds 1 and `State.on_screen` holds 15, so the pixel is drawn again in colour 1. The same happens over the rest of the box, and after that `State.on_screen` equals the page.

Resizing or uncovering the window during a pause needs no separate handling, provided that those redraws go through `Present`, as I expect them to. `Present` asks `DemoPaused()` on each call, so a full redraw during the pause includes the marker. The cost is one more page-sized buffer in `WindowState` and one page copy per `Present` while paused; a running demo pays only for the call to `DemoPaused()`. The comments on `on_screen` and on `Present` have to mention the marker, because what the window shows is no longer always the bare page.

A test should pin down three things. The page passed to `Present` must be byte for byte the same after a paused call. After a pause begins, one `Poll` must put the marker on the window surface without a new page, and after the resume the next `Poll` or `Present` must leave the surface as it was before. It is also worth checking that the marker is still there after a resize during the pause, since that goes through the full redraw and not the comparison.

@@ -9,6 +9,8 @@
 //  - Ctrl+Pause is Ctrl+Break; closing the window is Escape;
 //  - the program's own keys (demo_controls.h): Ctrl+F5, Ctrl+F7, Alt+Pause and Ctrl+F6; the
 //    title names the seed and says when the demo is paused or recording;
+//  - while the demo is paused, the word PAUSED over the picture's upper right corner; it is
+//    drawn on a copy, never in the page itself;
 //  - the host display's refresh rate, for `timing = vsync`;
 //  - a display server that goes away, or a window destroyed from outside, ends the program
 //    with a line saying so and exit code 1 (Xlib's own handlers would end it without a word).
@@ -36,7 +38,9 @@
     SDL_Window* window = nullptr;
     unsigned long x11_window = 0;
     ::Display* x11_display = nullptr;
-    uint8_t on_screen[PageSize] = {};  // the page as the window shows it now
+    uint8_t on_screen[PageSize] = {};    // the page as the window shows it now, any paused marker included
+    uint8_t marked_page[PageSize] = {};  // while paused: the page with the paused marker over it
+    bool marker_shown = false;           // on_screen has the paused marker
     bool needs_full_redraw = true;
     bool close_requested = false;
     bool suppress_text = false;  // the text of a key taken as Ctrl or Alt+letter is not typed again
@@ -64,6 +68,26 @@
     {SDLK_F12, NamedKey::F12},
 };
 
+// The paused marker: the word in lit dots, on a dark box in the page's upper right corner.
+constexpr int PausedRows = 7, PausedColumns = 35;
+constexpr char PausedWord[PausedRows][PausedColumns + 1] = {
+    "####...###..#...#..####.#####.####.",
+    "#...#.#...#.#...#.#.....#.....#...#",
+    "#...#.#...#.#...#.#.....#.....#...#",
+    "####..#####.#...#..###..####..#...#",
+    "#.....#...#.#...#.....#.#.....#...#",
+    "#.....#...#.#...#.....#.#.....#...#",
+    "#.....#...#..###..####..#####.####.",
+};
+constexpr int MarkerDot = 2;      // page pixels to a dot, each way
+constexpr int MarkerPadding = 3;  // dots between the word and the edge of its box
+constexpr int MarkerMargin = 8;   // page pixels between the box and the edges of the page
+constexpr int MarkerWidth = (PausedColumns + 2 * MarkerPadding) * MarkerDot;
+constexpr int MarkerHeight = (PausedRows + 2 * MarkerPadding) * MarkerDot;
+constexpr uint8_t MarkerLit = 15, MarkerDark = 0;
+static_assert(MarkerWidth + 2 * MarkerMargin <= PageWidth && MarkerHeight + 2 * MarkerMargin <= PageHeight,
+              "the paused marker fits the page");
+
 extern "C" int OnXError(::Display*, XErrorEvent* error)
 {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == State.x11_window)
@@ -132,7 +156,31 @@
     }
 }
 
-// Shows `page`, drawing only what differs from what is on the screen.
+// Whether the marker's pixel (x, y), counted from the corner of its box, belongs to the word.
+bool MarkerPixelLit(int x, int y)
+{
+    const int column = x / MarkerDot - MarkerPadding, row = y / MarkerDot - MarkerPadding;
+    if (column < 0 || column >= PausedColumns || row < 0 || row >= PausedRows)
+        return false;
+    return PausedWord[row][column] == '#';
+}
+
+// A copy of `page` with the paused marker over it, good until the next call; `page` itself
+// stays as it is, for screenshots and recordings.
+const uint8_t* WithPausedMarker(const uint8_t* page)
+{
+    std::memcpy(State.marked_page, page, PageSize);
+    const int left = PageWidth - MarkerMargin - MarkerWidth, top = MarkerMargin;
+    for (int y = 0; y < MarkerHeight; ++y) {
+        uint8_t* line = State.marked_page + (top + y) * PageWidth + left;
+        for (int x = 0; x < MarkerWidth; ++x)
+            line[x] = MarkerPixelLit(x, y) ? MarkerLit : MarkerDark;
+    }
+    return State.marked_page;
+}
+
+// Shows `page`, under the paused marker while the demo is paused, drawing only what differs
+// from what is on the screen.
 void Present(const uint8_t* page)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(State.window);
@@ -142,6 +190,9 @@
         LayOut(surface->w, surface->h);
         State.needs_full_redraw = true;
     }
+    const bool paused = DemoPaused();
+    if (paused)
+        page = WithPausedMarker(page);
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i)
         colours[i] = SDL_MapRGB(surface->format, StandardPalette[i] >> 16 & 0xFF, StandardPalette[i] >> 8 & 0xFF,
@@ -175,6 +226,7 @@
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     std::memcpy(State.on_screen, page, PageSize);
+    State.marker_shown = paused;
     State.needs_full_redraw = false;
     if (band_count > 0)
         SDL_UpdateWindowSurfaceRects(State.window, bands, band_count);
@@ -265,6 +317,9 @@
         State.title = title;
         SetTitle(title);
     }
+    // A pause begins and ends between pages: the marker does not wait for the next one.
+    if (DemoPaused() != State.marker_shown)
+        Present(PagePixels(VisualPage()));
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
